When one of the Import / Export tests fails, its output often hides the cause. A registry store error shows up as marker 0, a wait that times out does not say which message boxes came, a missing button goes unchecked into the press, and a command that nobody handles looks like a dialog that never opened. A test also carries on after a fatal failure in its setup or inside the dialog, and the refused-import test accepts any notice as a successful export. Make these failures name their cause and end the test there. The program's behaviour stays as it is.

These tests drive a modal dialog from a callback, so a failure is often noticed far from where it happens. I want the first failure in the output to be the one that explains the rest. The checks themselves are mostly sound. What is weak is what they say when they fail, and what the test does afterwards.

Marker is the clearest case. It opens the key, reads the DWORD if the open gives Ok, and returns 0 otherwise. The result of RegQueryDword is dropped altogether. A key that is missing, a value that is missing and a value of another type therefore all end in the same 0.

Suppose the Exchange key is gone after the import. RegOpenKey gives NotFound, which is 2, Marker returns 0, and the test reports 0 against 1 with the text that the exported settings are back. With the new lines an additional failure comes first, saying that RegOpenKey gave RegError 2 and naming the key. If the value is there with another type, the failure names RegQueryDword and 1630 instead. Marker still returns 0 in the first case, so the comparison that uses it fails as before.

I put the wording into StoreGaveOk, which returns a testing::AssertionResult. Plain EXPECT_EQ on two RegError values would do the comparison, but RegError is an enum class without a printer that I know of, so GoogleTest probably shows its raw bytes. The number is what a reader can look up in the registry header, so I print it as an int. SetMarker uses the same function, and MarkerKey keeps the path in one place for the calls and the message.

SetMarker has a second problem, which its own comment admits: a failed ASSERT leaves only that function and the test goes on. If the store refuses the marker 1, the export runs anyway and the mistake surfaces much later as a wrong number. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller too. Inside a dialog callback it ends the callback, which is a void lambda, so the macro's return is valid there.

The button presses pass the result of FindWindow straight to kxtest::Press. If a control is renamed in the template, that argument is null, and Press probably uses it without a check, which would take the whole test executable down. PressIn looks the control up, asserts that it exists and names both the dialog and the control when it does not. It takes the id and the name separately, so that the OK button with its stock id goes the same way as the XRC controls.

The waits for a notice have no message. When one times out after its generous limit, the output says that the WaitFor expression is false and nothing about what came on screen. Yet ImportAnswers has already recorded the notices and the questions. The Shown function lists both, with a count and one text per line, and the waits in the tests that use ImportAnswers stream it. The test of the export over a link has no ImportAnswers, so there I list the questions in boxes.texts with the same Listed function.

The check of the last question has a similar gap. It compares the result of rfind with 0. If the last question were one about saving the project, the failure would show std::string::npos, 18446744073709551615 on a 64-bit build, against 0. That tells me the prefix is wrong but not which question was asked. With Shown streamed, the actual text stands beside the number.

RunCommand returns a bool, false for an id nobody handles, and the tests ignore it. If the command number ever changes, the present output is only that dialog.ran is false, which reads like a dialog that was slow or had another title. RunImportExport asserts the two separately: first that a handler took the command, then that the titled dialog came on screen. The dialog does run in these tests, so the command is handled and the new check on the return value should hold.

The same function solves the problem of a callback that stops halfway. WhenModalTitled runs the steps while RunCommand is on the stack, on the same thread, and it ends a dialog left open after a failure. At present the test then goes on to its own checks with locals the callback never filled. Because the steps run within RunImportExport, ASSERT_NO_FATAL_FAILURE around that call sees their fatal failures as well and leaves the test. In the loop over the refused imports this means that a fatal failure in one case ends the remaining cases; a plain EXPECT failure, such as the one on cancel.seen, does not.

I considered moving the lambda itself into a helper that takes the steps and wrapping that whole call in the macro. I decided against it, because assertions written inside a macro argument all report the line of the outer macro, and losing the line numbers would work against the purpose. Keeping the WhenModalTitled object in the test and passing it by const reference leaves every assertion in the steps with its own line.

The test of the import that does not happen has a real hole in its preparation. It waits until there is any notice and then goes on, so a notice that the export failed would satisfy it just as well. The loop would then offer a file that does not exist, and the reason would be lost. I now require exactly one notice, ending in "successfully exported to " and the file name, before the marker becomes 2. The end of the text is enough to tell success from failure.

In the link test the wait for a new notice is likewise satisfied by a failure notice. I do not assert its text, since I cannot tell from these lines whether it names the link or the file behind it. Instead the check that the target no longer holds "old settings" streams the text of the last notice. That is safe because the test is left earlier when no notice came, so boxes.notices is not empty at that point.

No new test case is needed, since the subject here is how the existing ones fail. What has to hold is that they pass on a working program, and the new conditions only ask for what the tests already depend on: store calls that give Ok, buttons that exist, a command that is handled and one success notice per export. To see the messages at work, I would temporarily misspell a control name and the command number and read the output.

@@ -62,36 +62,84 @@
     std::vector<std::string> questions;
 };
 
+// The texts of message boxes for the message of a failed check, each text on a line of its own.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts)
+{
+    std::string list = "\n" + what + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// What the program has told and asked so far, for the message of a failed check.
+std::string Shown(const ImportAnswers& answers)
+{
+    return Listed("notices", answers.notices) + Listed("questions", answers.questions);
+}
+
+// The key that holds the marker, below HKEY_CURRENT_USER.
+std::string MarkerKey()
+{
+    return std::string(kx::kKernelProfileKey) + "\\Exchange";
+}
+
+// Passes when a call of the registry store gave Ok; else the failure names the call, the number
+// of its RegError and the key.
+testing::AssertionResult StoreGaveOk(kx::RegError result, const std::string& call)
+{
+    if (result == kx::RegError::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave RegError " << static_cast<int>(result)
+                                       << " for HKEY_CURRENT_USER\\" << MarkerKey();
+}
+
 // Reads the value the tests use to tell the exported settings from the later ones. The cache is
 // reset first so that the answer is not one kept from before an import. A key that does not open
-// gives 0, which is neither the 1 nor the 2 the tests write.
+// fails the test and gives 0, which is neither the 1 nor the 2 the tests write.
 std::uint32_t Marker()
 {
     kx::ResetRegistryCache();
     kx::RegKey key;
     std::uint32_t value = 0;
-    if (kx::RegOpenKey(kx::HKEY_CURRENT_USER, std::string(kx::kKernelProfileKey) + "\\Exchange", key) ==
-        kx::RegError::Ok)
-        kx::RegQueryDword(key, "Marker", value);
+    const kx::RegError opened = kx::RegOpenKey(kx::HKEY_CURRENT_USER, MarkerKey(), key);
+    EXPECT_TRUE(StoreGaveOk(opened, "RegOpenKey"));
+    if (opened == kx::RegError::Ok) {
+        EXPECT_TRUE(StoreGaveOk(kx::RegQueryDword(key, "Marker", value), "RegQueryDword"));
+    }
     return value;
 }
 
-// An ASSERT that fails here leaves only this function: the failure is recorded, but the calling
-// test goes on.
+// An ASSERT that fails here leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE. The same goes for the two functions below.
 void SetMarker(std::uint32_t value)
 {
     kx::ResetRegistryCache();
     kx::RegKey key;
-    ASSERT_EQ(kx::RegCreateKey(kx::HKEY_CURRENT_USER, std::string(kx::kKernelProfileKey) + "\\Exchange", key),
-              kx::RegError::Ok);
-    ASSERT_EQ(kx::RegSetDword(key, "Marker", value), kx::RegError::Ok);
+    ASSERT_TRUE(StoreGaveOk(kx::RegCreateKey(kx::HKEY_CURRENT_USER, MarkerKey(), key), "RegCreateKey"));
+    ASSERT_TRUE(StoreGaveOk(kx::RegSetDword(key, "Marker", value), "RegSetDword"));
+}
+
+// Presses the button of the dialog with this id; name stands for it in the failure.
+void PressIn(wxDialog& d, int id, const char* name)
+{
+    wxWindow* button = d.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "the dialog \"" << d.GetTitle().utf8_string() << "\" has no " << name;
+    kxtest::Press(button);
+}
+
+// Opens the dialog, whose steps run before RunCommand returns. A fatal failure in the steps is
+// therefore one of this call too, and ASSERT_NO_FATAL_FAILURE around it ends the test.
+void RunImportExport(kx::app::CKxMainFrame& frame, const kxtest::WhenModalTitled& dialog)
+{
+    ASSERT_TRUE(frame.RunCommand(kImportExport)) << "nobody handles the command " << kImportExport;
+    ASSERT_TRUE(dialog.ran) << "no dialog titled Import / Export came on screen";
 }
 
 // The marker is 1 when the file is written and 2 when it is read back, so a final 1 can only have
 // come from the file.
 TEST_F(ProgramWithKernel, ExportWritesTheSettingsAndImportBringsThemBack)
 {
-    SetMarker(1);
+    ASSERT_NO_FATAL_FAILURE(SetMarker(1));
     const std::string file = (dir / "settings.reg").string();
     wxString text;
     bool exported = false;
@@ -107,25 +155,26 @@
             // The inner block ends this answer before the import sets up its own for the second
             // file dialog.
             kxtest::FileDialogAnswer answer(file);
-            kxtest::Press(d.FindWindow(XRCID("IDC_EXPORT")));
-            ASSERT_TRUE(kxtest::WaitFor([&] { return !answers.notices.empty(); }));
+            ASSERT_NO_FATAL_FAILURE(PressIn(d, XRCID("IDC_EXPORT"), "IDC_EXPORT"));
+            ASSERT_TRUE(kxtest::WaitFor([&] { return !answers.notices.empty(); }))
+                << "no notice after the export" << Shown(answers);
         }
         exported = std::filesystem::exists(file);
         // The settings of another computer, until the import.
-        SetMarker(2);
+        ASSERT_NO_FATAL_FAILURE(SetMarker(2));
         // The import starts a new project: the loaded one is not saved.
         ui.answer(kx::kButtonNo);
         {
             kxtest::FileDialogAnswer answer(file);
-            kxtest::Press(d.FindWindow(XRCID("IDC_IMPORT")));
+            ASSERT_NO_FATAL_FAILURE(PressIn(d, XRCID("IDC_IMPORT"), "IDC_IMPORT"));
             // The export has already left one notice in the list, so the import is done at the
             // second one, not at the first.
-            ASSERT_TRUE(kxtest::WaitFor([&] { return answers.notices.size() == 2; }));
+            ASSERT_TRUE(kxtest::WaitFor([&] { return answers.notices.size() == 2; }))
+                << "no second notice after the import" << Shown(answers);
         }
-        kxtest::Press(d.FindWindow(wxID_OK));
+        ASSERT_NO_FATAL_FAILURE(PressIn(d, wxID_OK, "wxID_OK"));
     });
-    main->RunCommand(kImportExport);
-    ASSERT_TRUE(dialog.ran);
+    ASSERT_NO_FATAL_FAILURE(RunImportExport(*main, dialog));
     // The key, and the file of this computer that keeps it.
     EXPECT_TRUE(text.Contains("\n\nHKEY_CURRENT_USER\\Software\\Morvelle\\KxKernel 5.0\n\n")) << text;
     EXPECT_TRUE(text.EndsWith("keeps these settings in the file " + (kx::RegistryFolder() / "HKEY_CURRENT_USER.reg").string() + "."))
@@ -136,7 +185,7 @@
     EXPECT_EQ(answers.notices[1], "Korvantix registry settings were successfully imported from " + file);
     // More than one question may have been recorded by now, so only the last is compared.
     ASSERT_FALSE(answers.questions.empty());
-    EXPECT_EQ(answers.questions.back().rfind("Are you sure?", 0), 0u);
+    EXPECT_EQ(answers.questions.back().rfind("Are you sure?", 0), 0u) << Shown(answers);
     EXPECT_EQ(Marker(), 1u) << "the exported settings are back";
 }
 
@@ -155,20 +204,21 @@
     kxtest::WhenModalTitled dialog("Import / Export", [&](wxDialog& d) {
         {
             kxtest::FileDialogAnswer answer(link.string());
-            kxtest::Press(d.FindWindow(XRCID("IDC_EXPORT")));
-            ASSERT_TRUE(kxtest::WaitFor([&] { return boxes.notices.size() > told; }));
+            ASSERT_NO_FATAL_FAILURE(PressIn(d, XRCID("IDC_EXPORT"), "IDC_EXPORT"));
+            ASSERT_TRUE(kxtest::WaitFor([&] { return boxes.notices.size() > told; }))
+                << "no notice after the export" << Listed("questions", boxes.texts);
         }
-        kxtest::Press(d.FindWindow(wxID_OK));
+        ASSERT_NO_FATAL_FAILURE(PressIn(d, wxID_OK, "wxID_OK"));
     });
-    main->RunCommand(kImportExport);
-    ASSERT_TRUE(dialog.ran);
-    ASSERT_EQ(boxes.texts.size(), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(RunImportExport(*main, dialog));
+    ASSERT_EQ(boxes.texts.size(), asked + 1) << Listed("questions", boxes.texts);
     // canonical resolves the link, so the question has to name kept.reg and not link.reg.
     EXPECT_EQ(boxes.texts.back(), "The file " + std::filesystem::canonical(target).string() +
                                       " already exists. Do you want to replace the existing file?");
     // Together these two show that the export wrote through the link: the target has new bytes and
     // the link has not been replaced by a plain file.
-    EXPECT_NE(kxtest::ReadFileBytes(target), "old settings");
+    EXPECT_NE(kxtest::ReadFileBytes(target), "old settings")
+        << "the last notice: " << boxes.notices.back().text;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
@@ -202,21 +252,25 @@
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(app->project.IsGeometryPresent());
     ASSERT_TRUE(app->Document()->IsModified()) << "a new project would ask to save it";
-    SetMarker(1);
+    ASSERT_NO_FATAL_FAILURE(SetMarker(1));
     const std::string file = (dir / "settings.reg").string();
     {
         // The block unregisters these answers before the loop registers its own.
         ImportAnswers answers;
         kxtest::WhenModalTitled dialog("Import / Export", [&](wxDialog& d) {
             kxtest::FileDialogAnswer answer(file);
-            kxtest::Press(d.FindWindow(XRCID("IDC_EXPORT")));
-            ASSERT_TRUE(kxtest::WaitFor([&] { return !answers.notices.empty(); }));
-            kxtest::Press(d.FindWindow(wxID_OK));
+            ASSERT_NO_FATAL_FAILURE(PressIn(d, XRCID("IDC_EXPORT"), "IDC_EXPORT"));
+            ASSERT_TRUE(kxtest::WaitFor([&] { return !answers.notices.empty(); }))
+                << "no notice after the export" << Shown(answers);
+            ASSERT_NO_FATAL_FAILURE(PressIn(d, wxID_OK, "wxID_OK"));
         });
-        main->RunCommand(kImportExport);
-        ASSERT_TRUE(dialog.ran);
+        ASSERT_NO_FATAL_FAILURE(RunImportExport(*main, dialog));
+        // A notice that the export failed would end the wait as well, and the cases below would
+        // then have no file to import.
+        ASSERT_EQ(answers.notices.size(), 1u) << Shown(answers);
+        ASSERT_TRUE(answers.notices[0].ends_with("successfully exported to " + file)) << Shown(answers);
     }
-    SetMarker(2);
+    ASSERT_NO_FATAL_FAILURE(SetMarker(2));
 
     struct Case {
         const char* name;
@@ -248,19 +302,18 @@
         kxtest::WhenModalTitled dialog("Import / Export", [&](wxDialog& d) {
             if (c.chooseFile) {
                 kxtest::FileDialogAnswer answer(file);
-                kxtest::Press(d.FindWindow(XRCID("IDC_IMPORT")));
+                ASSERT_NO_FATAL_FAILURE(PressIn(d, XRCID("IDC_IMPORT"), "IDC_IMPORT"));
             } else {
                 kxtest::FileDialogCancel cancel;
-                kxtest::Press(d.FindWindow(XRCID("IDC_IMPORT")));
+                ASSERT_NO_FATAL_FAILURE(PressIn(d, XRCID("IDC_IMPORT"), "IDC_IMPORT"));
                 // Shows that the file dialog did open, so the case does not pass merely because
                 // the button did nothing.
-                EXPECT_TRUE(cancel.seen);
+                EXPECT_TRUE(cancel.seen) << "no file dialog came on screen" << Shown(sure);
             }
-            kxtest::Press(d.FindWindow(wxID_OK));
+            ASSERT_NO_FATAL_FAILURE(PressIn(d, wxID_OK, "wxID_OK"));
         });
-        main->RunCommand(kImportExport);
-        ASSERT_TRUE(dialog.ran);
-        EXPECT_EQ(sure.questions.size(), c.chooseFile ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(RunImportExport(*main, dialog));
+        EXPECT_EQ(sure.questions.size(), c.chooseFile ? 1u : 0u) << Shown(sure);
         // shown() keeps growing over the cases, hence the difference. Only the third case, Yes and
         // then Cancel, adds one.
         EXPECT_EQ(ui.shown().size() - asked, c.saveAnswer ? 1u : 0u) << "the save question only after Yes";
